tFixedPoint128's conversion to long double is declared to give the nearest extended number, but it rounds more than once on the way. A value just beside a tie between two numbers can therefore come out as the wrong neighbour. GetCurrentATime128 also rounds too early, so it drops low bits of the system clock's reading that an ATime128 has ample room for. Please make the long double conversion give the nearest value whatever format long double has on the platform, and make the current time keep the clock's fraction. Values that already convert correctly must stay the same.

The conversion operator to long double takes the magnitude, multiplies each of the four words by its weight and adds the products from the lowest word up. Each word is exact in the type, as the comment there says, but the sum is rounded after every addition. The header promises the nearest extended number, and a chain of rounded sums does not guarantee that.

The cause is ordinary double rounding. An early addition can drop a small tail and leave a partial sum that looks like an exact tie to the next addition. That addition then rounds to even, although the dropped tail would have decided the direction. The reverse happens too: an early addition can round a value up onto a tie that it was really below.

With a 64-bit mantissa, take seconds 0x180000000 and fraction 0x0000000100000001. The lowest two words add exactly. Adding the third word, 0x80000000, leaves a resolution of 2^-32, so the final 2^-64 vanishes. Adding the top word leaves a resolution of 2^-31, and the remaining 2^-32 is now exactly half of that. The tie goes to even, and the present result is 0x1.8p32. The true value is above the tie, so the right answer is 0x1.8p32 + 0x1p-31.

Where long double is no wider than double, this reaches much more ordinary times. Seconds 0x80000000 with fraction 0x8000040000000001 is half a second plus 2^-22 plus 2^-64. The sum of the two fraction words already needs 64 bits, so it loses the last unit. The next sum then sees a tie and gives 2147483648.5, although the nearest number is 2^-21 higher.

For a type with at least 64 digits the remedy is short. Both halves of the value are exact in such a type, and scaling the fraction by 2^-64 is exact as well. One addition of the two halves is then the only operation that can round, so its result is the nearest value by definition. The first example gives 0x1.8p32 + 0x1p-31 this way.

That does not work for a narrower type, because converting a half would itself round. There I shift the number left until its highest set bit is the top bit of one 64-bit integer, and set the lowest bit of that integer if anything below it was nonzero. This is the usual sticky bit. Converting the integer is the single rounding, and dividing by the power of two that undoes the shift is exact. In the second example the integer ends in 0x401 where half a unit is 0x400, so it rounds up to 2147483648.5 + 0x1p-21.

The sticky bit needs room. The type has to drop at least two bits of the 64, so that one of them decides the rounding and another can tell a tie from something above it. I express the two kinds of type as concepts, with the narrow one limited to 62 digits. A type with 63 digits then matches neither and fails to compile instead of rounding wrongly. This brings in the standard header for concepts.

I considered keeping the four-word loop and carrying the error of each addition in a second variable. That would need another rounding argument for each format, and it depends on the compiler leaving the floating-point operations as written. Working on the integer halves avoids both concerns, and the halves are already how the file computes. I also considered std::ldexp for the scaling, but a plain division by a power of two does the same job and can be evaluated at compile time.

Some edge cases need a look. When the seconds are zero, the fraction alone is converted and scaled, which rounds at most once and also covers the value zero without any shift by 64. When the top bit of the seconds is already set, the shift distance is zero, so the part that would come from the fraction has to be skipped, since a shift by 64 is undefined. The largest unsigned halves round up to 2^64 and need no special handling.

Negative values keep their present treatment: the magnitude is converted and the sign is put back afterwards. Rounding to nearest with ties to even is symmetric about zero, so this gives the nearest negative number too. The least number is its own negative, but its halves read as unsigned are still its magnitude, so that remark in the comment stays true of halves instead of words.

The conversion to double is documented as rounding from the extended number, and I keep that contract, so it simply starts from a better value. Values without a fraction do not change at all. For them only the top two words contribute, and the present loop rounds just once, in the last addition. That matters because the time from HILO ticks is compared bit by bit in the tests, and its tick count is probably converted as whole seconds.

GetCurrentATime128 has the same weakness in a simpler form. It adds the 1904 offset to the clock's double first and splits off the fraction afterwards. Suppose the clock reads 800000000 + 2^-23, which a double holds exactly. After adding 3061152000 the sum lies between 2^31 and 2^32, where doubles are 2^-21 apart, so the present code stores 3861152000 with a fraction of zero. Splitting first and adding the offset to the whole seconds only keeps both parts exact, and the stored fraction becomes 0x0000020000000000. A caller can notice that the current time is slightly finer, and the declared resolution of a double still holds.

A build has a long double of only one kind, so runtime tests on one machine would leave the other path unchecked. I therefore make the conversion helpers constexpr and pin them next to the existing layout assertions. The narrow path is checked with double on every platform. The wide path is checked with long double where it has exactly 64 digits, because other widths give a different correct answer.

The pinned values should be the ones where the two methods differ: one unit of 2^-64 above a tie and one below it. The ties themselves belong there too, once with an even lower neighbour and once with an odd one. The smallest fraction, zero and the largest halves cover the branches for empty seconds and for no shift. A runtime test would be useful for a negated value from one of the examples, to show that the sign does not affect the rounding.

@@ -1,9 +1,13 @@
 // The number is computed with as two halves of 64 bits, of which the words in memory are the lowest first. Everything
 // wraps, because the halves are unsigned; only the sign's bit, on top of the seconds, is looked at as such.
+//
+// A value becomes a long double with a single rounding, which sees all of its bits. A sum that is rounded and then added
+// to can end beside the nearest number, because the first rounding hides on which side of a tie the value was.
 #include "ATime128.h"
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "PlatformClock.h"
@@ -30,11 +34,63 @@
 // The biased exponent of a number whose mantissa, with the hidden bit, counts units of 2^-64.
 constexpr int kUnitExponent = 1011;
 
+// A binary type that has every half as an exact value, like the extended format with its mantissa of 64 bits.
+template <typename Float>
+concept HoldsHalf = std::floating_point<Float> && std::numeric_limits<Float>::radix == 2 &&
+                    std::numeric_limits<Float>::digits >= kHalfBits;
+
+// A binary type that drops at least two bits of a full half, like binary64: one bit that decides the rounding, and one
+// that tells a tie from what is above it.
+template <typename Float>
+concept NarrowerThanHalf = std::floating_point<Float> && std::numeric_limits<Float>::radix == 2 &&
+                           std::numeric_limits<Float>::digits <= kHalfBits - 2;
+
+// The value of the type that is nearest to seconds + fraction * 2^-64; of two that are equally near, the even one.
+template <HoldsHalf Float>
+constexpr Float Nearest(uInt64 seconds, uInt64 fraction)
+{
+    // The halves are exact, and so is the product with a power of 2: nothing but the sum can round.
+    return static_cast<Float>(seconds) + static_cast<Float>(fraction) * static_cast<Float>(0x1p-64);
+}
+
+template <NarrowerThanHalf Float>
+constexpr Float Nearest(uInt64 seconds, uInt64 fraction)
+{
+    if (seconds == 0) {
+        return static_cast<Float>(fraction) * static_cast<Float>(0x1p-64);
+    }
+    // The number's highest 64 bits go into one integer, whose conversion is the only thing that rounds. Of the bits
+    // below them it only matters whether any is set, and the lowest bit of the integer says that.
+    const int zeros = std::countl_zero(seconds);
+    const uInt64 highest = zeros == 0 ? seconds : seconds << zeros | fraction >> (kHalfBits - zeros);
+    const uInt64 sticky = (fraction << zeros) != 0 ? 1 : 0;
+    return static_cast<Float>(highest | sticky) / static_cast<Float>(uInt64{1} << zeros);
+}
+
 }  // namespace
 
 static_assert(sizeof(tFixedPoint128<64, true>) == 16 && alignof(tFixedPoint128<64, true>) == 4);
 static_assert(sizeof(ATime128) == 16);
 static_assert(std::numeric_limits<double>::is_iec559);
+
+// The rounding is checked here for both kinds of type, since the long double of a build is of one kind only.
+// Doubles from 2^31 on are 2^-21 apart. A unit of 2^-64 above a tie, and one below the next tie:
+static_assert(Nearest<double>(0x80000000, 0x8000040000000001) == 0x1p31 + 0.5 + 0x1p-21);
+static_assert(Nearest<double>(0x80000000, 0x80000BFFFFFFFFFF) == 0x1p31 + 0.5 + 0x1p-21);
+// The two ties themselves, which go down and up to the even number.
+static_assert(Nearest<double>(0x80000000, 0x8000040000000000) == 0x1p31 + 0.5);
+static_assert(Nearest<double>(0x80000000, 0x80000C0000000000) == 0x1p31 + 0.5 + 0x1p-20);
+// The ends of the range: no seconds, and no room to shift.
+static_assert(Nearest<double>(0, 0) == 0.0);
+static_assert(Nearest<double>(0, 1) == 0x1p-64);
+static_assert(Nearest<double>(~uInt64{0}, ~uInt64{0}) == 0x1p64);
+
+// The same for a mantissa of 64 bits, whose numbers from 2^32 on are 2^-31 apart.
+constexpr bool kIsExtended = std::numeric_limits<long double>::digits == kHalfBits;
+static_assert(!kIsExtended || Nearest<long double>(0x180000000, 0x0000000100000001) == 0x1.8p32L + 0x1p-31L);
+static_assert(!kIsExtended || Nearest<long double>(0x180000000, 0x00000002FFFFFFFF) == 0x1.8p32L + 0x1p-31L);
+static_assert(!kIsExtended || Nearest<long double>(0x180000000, 0x0000000100000000) == 0x1.8p32L);
+static_assert(!kIsExtended || Nearest<long double>(0x180000000, 0x0000000300000000) == 0x1.8p32L + 0x1p-30L);
 
 tFixedPoint128<64, true>::tFixedPoint128(double value)
 {
@@ -147,19 +203,15 @@
 
 tFixedPoint128<64, true>::operator long double() const
 {
-    // Each word is exact in the extended format, so that rounding happens in the sums alone, from the smallest part up.
-    // The least number is its own negative, whose words as unsigned are its magnitude all the same.
-    constexpr long double kWeights[kWords] = {0x1p-64L, 0x1p-32L, 1.0L, 0x1p32L};
+    // Rounding to the nearest is symmetric about 0, so that the magnitude is rounded and gets its sign back afterwards.
+    // The least number is its own negative, whose halves as unsigned are its magnitude all the same.
     const bool isNegative = Seconds() >> 63 != 0;
     tFixedPoint128 magnitude = *this;
     if (isNegative) {
         magnitude.Negate();
     }
-    long double sum = 0;
-    for (int i = 0; i < kWords; ++i) {
-        sum += static_cast<long double>(magnitude.mWords[i]) * kWeights[i];
-    }
-    return isNegative ? -sum : sum;
+    const auto nearest = Nearest<long double>(magnitude.Seconds(), magnitude.Fraction());
+    return isNegative ? -nearest : nearest;
 }
 
 tFixedPoint128<64, true>::operator double() const
@@ -194,9 +246,11 @@
 void GetCurrentATime128(ATime128* out)
 {
     constexpr double kCFAbsoluteTimeIntervalSince1904 = 3061152000.0;  // to 1 January 2001
-    const double now = kz::WallClockSince2001() + kCFAbsoluteTimeIntervalSince1904;
+    // The fraction is split off before the epoch moves. The larger number would have fewer bits left for it, while the
+    // whole seconds are exact in a double before and after.
+    const double now = kz::WallClockSince2001();
     const double seconds = std::floor(now);  // below 0 too the fraction is added to the seconds
-    *out = ATime128(seconds, now - seconds);
+    *out = ATime128(seconds + kCFAbsoluteTimeIntervalSince1904, now - seconds);
 }
 
 ATime128 ATime128FromHILOTime(uInt32 hi, uInt32 lo)
